The ECC benchmark times only the check of a packet. Repairing a packet, in place or as a corrected copy, is what a reader of damaged data pays for, yet a slowdown there goes unnoticed. The benchmark should also report repair times for a clean packet and for the packet with scattered errors. It should measure them against a simple single-threaded repair timed in the same run, and show what repair costs beyond the check. It must refuse to report figures if the library's repair gives different bytes from the simple one. Figures printed today keep their names and meaning.

The timings in `main` run `check_on` over the clean, error and tiny packets, plus `plain_loop` as the baseline. Each of them goes through `ecc_check` or counts dirty words, and none of them writes a byte. The library also offers `correct_in_place` and `ecc_correct`, and those have no figure here. A regression in the write-back or in the copy would leave every printed number unchanged.

Repair needs something that the check does not: a fresh input for each run. `correct_in_place` mutates its packet, so the second run on the same buffer finds only the words that cannot be repaired. A median over such runs would describe an almost clean packet under the name of the damaged one. The present `median_seconds` reads the clock and then calls `f()`, so restoring the packet inside `f` would be timed as well.

I therefore give `median_seconds` a form that takes a `prepare` callable and runs it before the clock is read. The two-argument form stays and passes an empty lambda, so the existing calls compile unchanged and still time only their body. The alternative is to time the restore separately and subtract it, but the difference of two medians is noisier than a direct measurement, and it could be misleading when the repair itself is cheap.

The restore is a plain vector assignment, `work = errors` or `work = clean`. Since `work` already has the right size, the assignment reuses its storage and does not allocate. I could instead put back only the words that were repaired, which would disturb the caches less. The full copy is simpler and cannot leave a stale byte behind, and having the packet freshly written by the calling thread is probably close to real use anyway.

Before each run on the clean packet, `work` is restored in the same way, although a clean packet has no records and so nothing should be written to it. This keeps the cache state of the two in-place figures comparable, so their difference comes from the errors and not from the preparation. `ecc_correct` does not modify its input, so its runs need no preparation. Its figure does include allocating and freeing the returned vector, which is part of what a caller pays for a copy.

The repair also needs a fair baseline. Comparing it with `plain_loop` would set a repair against a mere count, so I write `plain_correct`, which visits the same channel ranges on one thread and fixes words as it goes. It needs the same four masked popcounts as `plain_loop`, so I move them into `plain_syndrome` and call it from both. The compiler probably inlines such a small function, which would leave the check baseline as fast as before, but that is worth confirming by comparing `plain_loop_ms` before and after.

The repair rule follows the contract of the ECC header: a word is changed only when its global parity is odd and its syndrome is non-zero, and the bit to invert is `SYNDROME_TO_BIT[s]`. An even number of flipped bits leaves the parity even, so such a word stays as it is. The table also covers syndrome 15, for which it names bit 15, so the lookup is defined for all fifteen non-zero values and needs no special case.

Take a word that was 0x0000 and has bit 0 flipped, which gives 0x0001. Bit 0 lies in the first two syndrome masks, so the syndrome is 3, and the parity is odd. Today `plain_loop` adds one to `dirty` and the word stays 0x0001. `plain_correct` looks up entry 3, which is bit 0, writes 0x0000 back and counts one repaired word.

Now take 0x4000, the same clean word with bit 14 flipped. Bit 14 is in no syndrome mask, so the syndrome is 0 while the parity is odd. `plain_loop` counts the word as dirty, and `plain_correct` skips it because no data bit is named. The number of records and the number of repaired words therefore differ on the error packet, and I print `repaired_words` directly after `error_records` so that a reader does not take the two for the same quantity.

A fast but wrong repair must not yield a good-looking figure. Before any timing, `main` runs `plain_correct` on one copy of the error packet, `correct_in place` on another and `ecc_correct` on the original, and compares all three results byte for byte. Any failure or mismatch prints a message to stderr and returns 2, the status that `main` already uses for a packet that is not clean. This is the one new way in which `main` can return a failure status.

The new timings come after `t_plain`, so the existing measurements run in the same order as before, with one correctness pass ahead of them. The three library figures use `runs` repetitions, and the slow baseline uses `std::max(runs / 20, 5)`, as `plain_loop` does. With 2000 runs the baseline takes 100 repetitions. The whole benchmark takes noticeably longer, which I accept because `RUNS` on the command line can reduce it.

The output gains milliseconds and GB/s for the in-place repair of both packets and for the copy, together with the baseline time. It also gains three ratios. Two of them set the repairs of the error packet against `plain_correct`. The third divides `t_correct_errors` by `t_errors`, and it is the one I expect to read first, because it separates the cost of writing back from the cost of finding the errors.

The existing lines keep their names, formats and relative order, and the new timings stand before the ratios as the output format promises. `bench_ecc.py` reads these lines by name, so extra names are probably harmless to it, but I still have to check that it does not insist on a fixed set or number of lines. The leading comment says that only the check is timed and that there is one plain loop, so it has to change as well.

A test should pin down that a short run exits with 0 and prints each new name exactly once with a positive value. It should also check that `repaired_words` is not larger than `error_records`, since each repaired word has a non-zero syndrome and is therefore also a record. The times themselves should not be asserted, because they depend on the machine and its load. The byte comparison already runs on every start of the program, so it needs no separate test.

@@ -1,7 +1,10 @@
-// Timing of the vombel96 packet check: a full clean packet, a full packet with scattered errors, and
-// the dispatch cost of a 2-byte packet (no channels), on the process-wide pool and on the caller's
-// thread alone. A plain per-word loop over the same packet, timed in the same run, is the baseline
-// that the figures are given against.
+// Timing of the vombel96 packet check and correction.
+// Check: a full clean packet, a full packet with scattered errors, and the dispatch cost of a 2-byte
+// packet (no channels), on the process-wide pool and on the caller's thread alone.
+// Correction: both full packets in place, and a corrected copy of the one with errors. The packet is
+// restored before every in-place run, outside the timing.
+// Plain per-word loops, one that checks and one that corrects, are timed in the same run and are the
+// baselines that the figures are given against.
 //
 // Output: one "name value unit" line per figure (read by bench_ecc.py), then the ratios.
 #include <algorithm>
@@ -24,16 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class F>
-double median_seconds(int runs, F&& f) {
+// Median time of f() over `runs` runs. prepare() is called before each run and is not timed.
+template <class Prepare, class F>
+double median_seconds(int runs, Prepare&& prepare, F&& f) {
     std::vector<double> t(static_cast<std::size_t>(runs));
     for (auto& s : t) {
+        prepare();
         const auto a = Clock::now();
         f();
         s = std::chrono::duration<double>(Clock::now() - a).count();
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+template <class F>
+double median_seconds(int runs, F&& f) {
+    return median_seconds(runs, [] {}, f);
 }
 
 std::uint16_t encode(std::uint16_t data, bool bit15) {
@@ -57,17 +67,40 @@
     return p;
 }
 
+// The syndrome of a word as a number 0..15, shared by the two plain loops.
+unsigned plain_syndrome(unsigned w) {
+    unsigned s = 0;
+    for (int k = 0; k < 4; ++k) s |= (std::popcount(w & SYNDROME_MASKS[k]) & 1u) << k;
+    return s;
+}
+
 // The straightforward check: every word, four masked popcounts and a parity, one thread.
 std::size_t plain_loop(const std::vector<std::uint8_t>& p) {
     std::size_t dirty = 0;
     for (const auto& r : channel_offsets())
         for (std::uint64_t o = r.start; o < r.end; o += 2) {
             const unsigned w = p[o] | (p[o + 1] << 8);
-            unsigned s = 0;
-            for (int k = 0; k < 4; ++k) s |= (std::popcount(w & SYNDROME_MASKS[k]) & 1u) << k;
+            const unsigned s = plain_syndrome(w);
             dirty += (s | (std::popcount(w) & 1u)) != 0;
         }
     return dirty;
+}
+
+// The straightforward correction, one thread: in every word with odd parity and a non-zero syndrome,
+// the bit that the syndrome names is inverted. Returns the number of words changed.
+std::size_t plain_correct(std::vector<std::uint8_t>& p) {
+    std::size_t repaired = 0;
+    for (const auto& r : channel_offsets())
+        for (std::uint64_t o = r.start; o < r.end; o += 2) {
+            const unsigned w = p[o] | (p[o + 1] << 8);
+            const unsigned s = plain_syndrome(w);
+            if (s == 0 || (std::popcount(w) & 1) == 0) continue;
+            const unsigned fixed = w ^ (1u << SYNDROME_TO_BIT[s]);
+            p[o] = static_cast<std::uint8_t>(fixed);
+            p[o + 1] = static_cast<std::uint8_t>(fixed >> 8);
+            ++repaired;
+        }
+    return repaired;
 }
 
 // A full clean packet from a file, so that another benchmark can time its check on the same bytes.
@@ -118,16 +151,40 @@
     };
     check_on(clean, pool);  // start the pool outside the timings
 
+    // A correction that disagrees with the plain loop is not worth timing.
+    auto repaired = errors;
+    const std::size_t repaired_words = plain_correct(repaired);
+    auto work = errors;
+    const auto corrected = ecc_correct(errors);
+    if (!corrected.ok() || corrected.value() != repaired || !correct_in_place(work).ok() || work != repaired) {
+        std::fprintf(stderr, "the corrected packet differs from that of the plain loop\n");
+        return 2;
+    }
+    auto correct_work = [&] {
+        if (!correct_in_place(work).ok()) std::abort();
+    };
+
     const double t_clean = median_seconds(runs, [&] { check_on(clean, pool); });
     const double t_clean_1 = median_seconds(runs, [&] { check_on(clean, inline_only); });
     const double t_errors = median_seconds(runs, [&] { check_on(errors, pool); });
     const double t_tiny = median_seconds(runs * 10, [&] { check_on(tiny, pool); });
     const double t_plain = median_seconds(std::max(runs / 20, 5), [&] { sink += plain_loop(clean); });
+
+    const double t_correct_clean = median_seconds(runs, [&] { work = clean; }, correct_work);
+    const double t_correct_errors = median_seconds(runs, [&] { work = errors; }, correct_work);
+    const double t_correct_copy = median_seconds(runs, [&] {
+        const auto c = ecc_correct(errors);
+        if (!c.ok()) std::abort();
+        sink += c.value().size();
+    });
+    const double t_plain_correct = median_seconds(
+        std::max(runs / 20, 5), [&] { work = errors; }, [&] { sink += plain_correct(work); });
     const auto r = ecc_check(errors);
 
     std::printf("workers %zu\n", pool.size());
     std::printf("packet_bytes %.0f\n", bytes);
     std::printf("error_records %zu\n", r.ok() ? r.value().size() : 0);
+    std::printf("repaired_words %zu\n", repaired_words);
     std::printf("clean_ms %.4f ms\n", t_clean * 1e3);
     std::printf("clean_gbps %.2f GB/s\n", bytes / t_clean / 1e9);
     std::printf("clean_caller_only_ms %.4f ms\n", t_clean_1 * 1e3);
@@ -136,8 +193,19 @@
     std::printf("errors_gbps %.2f GB/s\n", bytes / t_errors / 1e9);
     std::printf("dispatch_2_bytes_us %.3f us\n", t_tiny * 1e6);
     std::printf("plain_loop_ms %.4f ms\n", t_plain * 1e3);
+    std::printf("correct_clean_ms %.4f ms\n", t_correct_clean * 1e3);
+    std::printf("correct_clean_gbps %.2f GB/s\n", bytes / t_correct_clean / 1e9);
+    std::printf("correct_errors_ms %.4f ms\n", t_correct_errors * 1e3);
+    std::printf("correct_errors_gbps %.2f GB/s\n", bytes / t_correct_errors / 1e9);
+    std::printf("correct_copy_ms %.4f ms\n", t_correct_copy * 1e3);
+    std::printf("correct_copy_gbps %.2f GB/s\n", bytes / t_correct_copy / 1e9);
+    std::printf("plain_correct_ms %.4f ms\n", t_plain_correct * 1e3);
     std::printf("ratio_clean_vs_plain_loop %.1f x\n", t_plain / t_clean);
     std::printf("ratio_errors_vs_plain_loop %.1f x\n", t_plain / t_errors);
     std::printf("ratio_caller_only_vs_plain_loop %.1f x\n", t_plain / t_clean_1);
+    std::printf("ratio_correct_errors_vs_plain_correct %.1f x\n", t_plain_correct / t_correct_errors);
+    std::printf("ratio_correct_copy_vs_plain_correct %.1f x\n", t_plain_correct / t_correct_copy);
+    // Time of the correction over time of the check alone, on the same packet: 1 is a free repair.
+    std::printf("ratio_correct_time_to_check_time %.2f x\n", t_correct_errors / t_errors);
     return sink == 0 ? 1 : 0;
 }
